Simplify how the storage worker finishes a group of writes. In `drain()`, what happens when the queue is empty is buried several levels deep: the idle upkeep and the commit of an open group share one branch, and the commit comes last, far from the wait that leads to it. `commitGroup()` then batches reports per receiver with two indices and nested loops that are easy to get wrong. Both should read straight through, with each case handled where it arises. Behaviour must stay as it is: when groups are committed, when upkeep runs, and the order and batching of reports.

When the queue is empty, `drain()` has two quite different situations to deal with. Either a group of writes is open and has to be committed, or no group is open and the worker may do the storage's upkeep. The present code first waits for more tasks if a group is open, then asks again whether the queue is empty, and only inside that second test does it ask whether a group is open. The question about `m_groupOpen` is therefore put twice, in opposite forms, a few lines apart.

The cost is in the reading. The upkeep sits under `if (m_queue.empty())`, then `if (!m_groupOpen)`, then the check of `m_stopping`, and its timed wait is one level deeper still. The commit that follows an unsuccessful wait for more writes comes after all of that, as the fall-through of a long block. Somebody who wants to know what happens once the deadline has passed has to skip the entire upkeep to find `commitGroup()`.

The direct remedy is to settle the open group where it is waited for. Once the wait loop ends, the code still holds the lock and still knows that a group is open. If the queue is empty at that point, it can unlock, call `commitGroup()` and start the loop again. After that block, an empty queue can only mean that no group is open, so the inner test of `m_groupOpen` disappears and the upkeep moves up one level.

This depends on `m_groupOpen` not changing during the wait. The wait on `m_queued` releases the mutex, so other threads can add tasks meanwhile, but the flag belongs to the worker itself and is not touched by a thread that queues something. The queue is tested while the lock is held, both right after the wait and again just below. If a task did arrive, neither empty-queue branch is entered, and the code goes on to take the queued tasks as it does now.

Take an open group for which no further write arrives before the deadline. Today the loop ends, the second emptiness test succeeds, `!m_groupOpen` is false, and control drops to `lock.unlock()`, `commitGroup()` and `continue`. With the new structure the same three statements run directly after the loop. On the next pass no group is open, so the worker reaches `storage::WriteBatch::idleStep` in both versions, with the group already committed.

Now take an idle pass in which `idleStep` returns false and sets `retryIn` to 40 ms, with the queue still empty and `m_stopping` false. Today the worker sets `m_idleWaiting`, waits up to 40 ms on `m_queued`, clears the flag and continues. The new code does exactly that, one level further out. If `retryIn` is zero instead, both versions clear `m_draining` and return under the lock, so a task handed in afterwards posts a new drain. The unlocking around `idleStep` has to stay as well, because otherwise every thread handing in a task would block for the length of an upkeep step.

I considered moving the upkeep into a function of its own. It needs the lock, the queue, the condition variable and two flags, so as a member it would require a new declaration in the class, and as a free function it would need a long parameter list. A local lambda would work, but it would have to return whether to continue, which puts another convention between the reader and the loop. Once the redundant level is gone, the branch is short enough to stay inline.

`commitGroup()` has a similar problem on a smaller scale. It gathers neighbouring reports to the same receiver into one posted call, and it does so by scanning ahead with `end`, reserving space, walking the same range again with `i`, and finally setting `first = end`. The range is visited twice, and the progress of the outer loop depends on an assignment at the bottom of the body. One iterator can do both jobs: the inner loop moves each `run` into `calls` while the receiver stays the same, and it stops at the place where the next batch begins.

The new outer loop has no increment in its header, so it has to be certain that each pass advances. It is, because `receiver` is read from the very report that the inner loop tests first, so at least one report is consumed. Suppose the receivers are A, A, B, A. The present indices give the ranges 0 to 2, 2 to 3 and 3 to 4, hence three posted calls with two, one and one reports. The iterator stops at the same boundaries and posts the same three calls. The last report to A is not merged with the first two, which keeps the order across receivers. With no reports, neither version posts anything.

The price of the single pass is that `calls` can no longer be reserved to its exact size, since the size is not known in advance. The vector grows as reports are moved in, which for a long run means a few reallocations that move `std::function` objects. I accept that, since this happens once per batch and right after a commit, which probably costs far more. Scanning ahead merely to keep the `reserve` would bring back the double walk.

Both `m_reports` and `m_spent` are emptied by declaring a vector and swapping it with the member. `std::exchange` with an empty value says the same in one statement, and it leaves the member empty before anything is posted, just as the swap does. It needs `<utility>`, which I include explicitly. The check that `m_spent` is not empty stays, so no empty call is posted to the application.

Nothing changes for callers, so the existing tests should pass unaltered. The behaviour worth pinning down is that reports to alternating receivers arrive in the order given for each receiver, that a report does not run before its write is committed, and that a lone write followed by silence is still committed without another task having to push it. The last case goes through the commit that now sits beside the wait, so it is the one I would check first.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -145,41 +146,43 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_queue.empty() && m_groupOpen) {
+                // The open group waits a moment for more tasks; when none
+                // come it is committed.
                 const auto deadline = std::min(std::chrono::steady_clock::now() + kGroupLinger,
                                                m_groupStarted + kGroupMaxAge);
                 for (auto now = std::chrono::steady_clock::now(); m_queue.empty() && now < deadline;
                      now = std::chrono::steady_clock::now()) {
                     m_queued.wait_until(lock, std::min(now + kGroupPoll, deadline));
                 }
+                if (m_queue.empty()) {
+                    lock.unlock();
+                    commitGroup();
+                    continue;
+                }
             }
             if (m_queue.empty()) {
-                if (!m_groupOpen) {
-                    // Nothing waits: the storage's upkeep, a short step at a
-                    // time, looking for new tasks between the steps (they
-                    // post no drain while this one runs).
-                    if (!m_stopping.load(std::memory_order_relaxed)) {
-                        lock.unlock();
-                        std::chrono::milliseconds retryIn;
-                        const bool more = storage::WriteBatch::idleStep(&retryIn);
-                        lock.lock();
-                        if (more || !m_queue.empty())
-                            continue;
-                        if (retryIn.count() > 0 && !m_stopping.load(std::memory_order_relaxed)) {
-                            // Upkeep that waits for the writes to pause: the
-                            // worker waits with it, woken by any task.
-                            m_idleWaiting = true;
-                            m_queued.wait_for(lock, retryIn);
-                            m_idleWaiting = false;
-                            continue;
-                        }
+                // Nothing waits and no group is open: the storage's upkeep,
+                // a short step at a time, looking for new tasks between the
+                // steps (they post no drain while this one runs).
+                if (!m_stopping.load(std::memory_order_relaxed)) {
+                    lock.unlock();
+                    std::chrono::milliseconds retryIn;
+                    const bool more = storage::WriteBatch::idleStep(&retryIn);
+                    lock.lock();
+                    if (more || !m_queue.empty())
+                        continue;
+                    if (retryIn.count() > 0 && !m_stopping.load(std::memory_order_relaxed)) {
+                        // Upkeep that waits for the writes to pause: the
+                        // worker waits with it, woken by any task.
+                        m_idleWaiting = true;
+                        m_queued.wait_for(lock, retryIn);
+                        m_idleWaiting = false;
+                        continue;
                     }
-                    // A task handed in from now on posts a new drain.
-                    m_draining = false;
-                    return;
-                }
-                lock.unlock();
-                commitGroup();
-                continue;
+                }
+                // A task handed in from now on posts a new drain.
+                m_draining = false;
+                return;
             }
             // Everything queued so far, in one go.
             CrossThread::acquire(&m_queue);
@@ -216,27 +219,20 @@
     // The reports go out only now: what they tell of is on disk. A failed
     // commit is logged by the storage; the reports still go, as a failed
     // write's always did.
-    std::vector<Report> reports;
-    reports.swap(m_reports);
-    size_t first = 0;
-    while (first < reports.size()) {
-        QObject* receiver = reports[first].receiver;
-        size_t end = first + 1;
-        while (end < reports.size() && reports[end].receiver == receiver)
-            ++end;
+    std::vector<Report> reports = std::exchange(m_reports, {});
+    for (auto report = reports.begin(); report != reports.end();) {
+        // Reports in a row to one receiver share one posted call.
+        QObject* receiver = report->receiver;
         std::vector<std::function<void()>> calls;
-        calls.reserve(end - first);
-        for (size_t i = first; i < end; ++i)
-            calls.push_back(std::move(reports[i].run));
+        for (; report != reports.end() && report->receiver == receiver; ++report)
+            calls.push_back(std::move(report->run));
         CrossThread::post(receiver, [calls = std::move(calls)] {
             for (const auto& call : calls)
                 call();
         });
-        first = end;
     }
     if (!m_spent.empty()) {
-        std::vector<std::function<void()>> spent;
-        spent.swap(m_spent);
+        auto spent = std::exchange(m_spent, {});
         // Without an application to take them they go here.
         if (QCoreApplication* app = QCoreApplication::instance())
             CrossThread::post(app, [spent = std::move(spent)] {});
